RunLedgerReport is what turns the ledger dialog's mode code into a report, but the scenario tests say little about it. For a known mode they compare only how the first line begins, so a report that goes wrong after that line still passes. For an unknown mode they look at the display alone. I want each of the four modes checked for its complete output and its page changes, on paper and on the display, and an unknown mode shown to write nothing and change no page on either. The general ledger's single page change on paper must stay checked.

RunLedgerReport has a simple contract: it writes the report of the mode code into the sink it is given, and an unknown mode does nothing. The check on the four known modes is much weaker than that. It tests lines[0] with rfind at position 0, so it proves only that the first line begins with a given text. Everything after that prefix is free to be wrong.

The ledger shows this most clearly. On the display its first line is just x, which is Blanks(40). Suppose RunLedgerReport passed on the wrong end account in mode "L". The output would still open with 40 blanks, the rfind result would still be 0, and the test would pass although the accounts below that line were wrong. With a comparison of all lines, the first account too many or too few makes the two vectors differ and the test fails, with the mode and the layout in the message.

The expected output can come from calling the report procedure directly with the same LedgerReportParams. The alternative is to write out the expected lines again for every mode and layout, but that would duplicate long tables which then have to be kept in step. The direct call also states the property I care about: choosing a report by its mode code gives the same result as calling it. It does not prove that the report text itself is right. That is the job of tests such as GeneralLedgerForTheBanks, which compares against literal lines.

The natural tool for the direct call is the fixture's report() helper, since it already takes a function pointer, the parameters and the paper flag. Its obstacle is the fixed expectation of 0 page changes. The general ledger makes one page change on paper, which is why GeneralLedgerForTheBanks creates its own RecordingSink there. I therefore give report() an optional count of expected page changes that defaults to 0. Calls that pass three arguments keep exactly the check they have now, and a call for the paper ledger can pass 1.

With that parameter, the paper half of GeneralLedgerForTheBanks no longer needs a sink of its own. Today it compares sink.lines with paper and sink.pages with 1. Afterwards report(PrintGeneralLedger, p, true, 1) makes the page check inside the helper and returns the lines for the same comparison, so both checks survive. If the report made no page change, the old lines would fail on 0 against 1, and so would the helper. The helper's comment has to change too, because it gives the page count as a reason for a separate sink, and the failure text "one page" no longer fits every call.

The new test needs an explicit end account. The count of one page change is established for accounts 100 to 102, and I should not assume what a ledger with an open end does on paper. So the test sets startAccount to "100" and endAccount to "102", and keeps the March dates. I put it in a separate test, so the parameters of the existing mode test stay as they are. The income statement, the balance sheet and the journal expect 0 page changes on paper, and on the display all four expect 0. Each mode runs through RunLedgerReport and then directly on the same data, which relies on a report leaving nothing behind that alters the next run. That is probably safe, because GeneralLedgerForTheBanks already prints twice from one data set.

For the unknown mode, "X" is currently run only with RecordingSink none(false), and only its lines are checked. A branch that called newPage on a paper sink for an unrecognised code would go unnoticed, since it adds no line. I run "X" with both kinds of sink and also expect pages to be 0. For a correct RunLedgerReport both sinks end with an empty lines vector and a count of 0.

What the tests should pin down is therefore full equality of lines and the page count for "P", "B", "J" and "L" in both layouts, plus complete silence for "X". I leave the prefix check in place, because it names the expected report independently of the direct call. No production code has to change, as the contract in ledger/reports.h already promises this behaviour.

@@ -197,17 +197,18 @@
             PostLedgerLine(a.ds, l.account, l.amount, date, l.side, l.bankFlag, description, reference, journal);
     }
 
-    // Works for any report with this signature and returns the captured lines. The account list
-    // takes no parameters, and some paper tests also look at bold lines or the page count, so
-    // those create their own sink.
-    Lines report(void (*run)(DataSet&, const LedgerReportParams&, ReportSink&), LedgerReportParams p, bool paper)
+    // Works for any report with this signature and returns the captured lines; pages is the number
+    // of page changes it is expected to make. The account list takes no parameters, and some paper
+    // tests also look at bold lines, so those create their own sink.
+    Lines report(void (*run)(DataSet&, const LedgerReportParams&, ReportSink&), LedgerReportParams p, bool paper,
+                 int pages = 0)
     {
         test::RecordingSink sink(paper);
         run(a.ds, p, sink);
         // The count is of page changes, so 0 means the report stayed on its first page. An ASSERT
         // is not possible here because those need a function returning void; with EXPECT the lines
         // are still returned and compared.
-        EXPECT_EQ(sink.pages, 0) << "one page";
+        EXPECT_EQ(sink.pages, pages) << "page changes";
         return sink.lines;
     }
 
@@ -365,12 +366,8 @@
         "",
         "   TOTAL FOR PERIOD        " + B11 + "    1100.00" + Blanks(7) + "   -1100.00",
     };
-    // On paper this report ends with one page change, which report() would count as a failure, so
-    // the sink is created here and the count is checked below.
-    test::RecordingSink sink(true);
-    PrintGeneralLedger(a.ds, p, sink);
-    EXPECT_EQ(sink.lines, paper);
-    EXPECT_EQ(sink.pages, 1);
+    // On paper this report ends with one page change; on the display it makes none.
+    EXPECT_EQ(report(PrintGeneralLedger, p, true, 1), paper);
 
     // Every display line of this report ends in 40 blanks, and its blank lines consist of those 40
     // blanks instead of being empty. The comparison is exact, so leaving them out makes the test
@@ -732,6 +729,37 @@
     EXPECT_EQ(report(PrintBalanceSheet, p, true), paper);
 }
 
+TEST_F(Scenario, RunLedgerReportWritesTheWholeReport)
+{
+    // The accounts are those of GeneralLedgerForTheBanks, so the ledger's page changes are known.
+    LedgerReportParams p;
+    p.month = "MAR";
+    p.startDate = "01-03-24";
+    p.endDate = "31-03-24";
+    p.startAccount = "100";
+    p.endAccount = "102";
+    const struct {
+        const char* mode;
+        void (*run)(DataSet&, const LedgerReportParams&, ReportSink&);
+        int paperPages;
+    } cases[] = {
+        {"P", PrintIncomeStatement, 0},
+        {"B", PrintBalanceSheet, 0},
+        {"J", PrintGeneralJournal, 0},
+        {"L", PrintGeneralLedger, 1},
+    };
+    for (const auto& c : cases) {
+        p.mode = c.mode;
+        for (bool paper : {true, false}) {
+            const int pages = paper ? c.paperPages : 0;
+            test::RecordingSink sink(paper);
+            RunLedgerReport(a.ds, p, sink);
+            EXPECT_EQ(sink.lines, report(c.run, p, paper, pages)) << c.mode << (paper ? " paper" : " display");
+            EXPECT_EQ(sink.pages, pages) << c.mode << (paper ? " paper" : " display");
+        }
+    }
+}
+
 TEST_F(Scenario, RunLedgerReportFollowsTheModeCode)
 {
     // One set of parameters serves all four reports: the month for the two statements, the dates
@@ -765,11 +793,14 @@
         EXPECT_EQ(sink.lines[0].rfind(c.firstLine, 0), 0u) << c.mode;
     }
     // A mode outside the four codes must print nothing at all, not fall back to one of the
-    // reports.
+    // reports. On paper it must not use up a page either.
     p.mode = "X";
-    test::RecordingSink none(false);
-    RunLedgerReport(a.ds, p, none);
-    EXPECT_TRUE(none.lines.empty());
+    for (bool paper : {true, false}) {
+        test::RecordingSink none(paper);
+        RunLedgerReport(a.ds, p, none);
+        EXPECT_TRUE(none.lines.empty());
+        EXPECT_EQ(none.pages, 0);
+    }
 }
 
 } // namespace
